When a payload block carries faulty receipt-reference data, CheckDoviDaten logs the first fault and stops. A sender whose block lacks a DoviId and also has malformed or barred reference ids has to resubmit once per fault to learn of them all.

Once the data type permits such data, one run should log the faults of the DoviId, the VerifikationsId and the reference ids together. The result code must stay that of the first fault, and the message texts must stay as they are. A barred field name and the duplicate message are logged once per block. A metadata failure still ends the check.

CheckDoviDaten::run is a chain of early returns. A missing DoviId, a badly formatted one, an unacceptable VerifikationsId, a malformed reference id, a missing value, a barred field and a duplicate id each log one line and return their own code, except that a malformed reference id and a missing value share one. The log therefore holds at most one fault per block, however many there are. These faults are independent of each other: a bad VerifikationsId says nothing about whether the reference ids are well formed.

The constraint is the return value. Steps run in a sequence that combines their codes and stops at one that is not accepted, so a different code could change what happens to the transfer. I therefore keep the code the step answers today, which is the code of the first fault in the present order, and widen only what is logged. To do that, something has to record the first code while later faults are still reported.

A small class, ErsterBefund, does this. Its melde writes the text at kLogInfo with the "DoviDaten: " prefix that all these messages share, and it stores the code only while the stored one is still kRcOk. At the end, codeOder(kRcOk) gives the stored code, or kRcOk if there was none. I considered gathering the texts in a vector and logging them at the end, but that gains nothing and would lose the texts if something threw in between.

Replacing each return with a continue would be the smallest change, but it breaks the form check. Today the set forms remembers only that a form has been looked up, not what the lookup said. That is sufficient while a barred form ends the function. If the loop went on, the second field of a barred form would find the form already in the set, skip the annotation check and pass unless the field itself carried the annotation.

So the answer has to be remembered along with the form. I move the metadata questions into a class DoviSperren, which holds a map from form to Frei, Gesperrt or Unbestimmt. A form is still looked up once per block, but each further field of it now gets the remembered answer. A field of a free form is still looked up for each entry, because the field can carry the annotation on its own. The existing checkEntity lambda becomes a static member template, so containers and fields keep sharing one test.

Take a block with a valid DoviId and reference ids on /ABC/x and /ABC/y, where the form /ABC carries KEINE_DOVI_NUTZDATEN_FELDER. The present lines log the message for "/ABC/x" and return kRcDoviReferenzVerboten, and "/ABC/y" is never mentioned. With the new lines, the lookup for /ABC/x stores Gesperrt under "/ABC", /ABC/y reads it from there, both names are logged, and the code is still kRcDoviReferenzVerboten.

As a second example, take a block with an empty DoviId, a VerifikationsId of "ab cd" and one reference id "123". Today the log holds the line about the missing DoviId and the code is kRcDoviOhneId. Afterwards it also says that the VerifikationsId contains unerlaubte Zeichen, because the space is byte 32 and the lowest permitted byte is 33. It further says that the reference id is not in UUID form, assuming checkUuidForm refuses so short a text, as its purpose suggests. The code stays kRcDoviOhneId, since that fault is recorded first.

The rules for the VerifikationsId do not change: at most 250 bytes, each from 33 to 126, and an empty id is fine. I put them into verifikationsFehler, which answers the part of the message that differs, or null. An id that is both too long and contains a forbidden byte gets the length message, as now. One reason for one id is enough, because the sender has to replace the whole id anyway.

Within one entry the checks also become independent. A malformed id no longer hides that the field has no value or is barred. The order of the checks stays as it is (form of the id, value, metadata, duplicate), so the first recorded code of an entry matches the one returned today. A reference id that is not well formed is left out of the duplicate comparison, because comparing it with others would only repeat that the entry is wrong.

The duplicate comparison needs some care. Today an id enters the set ids only after its entry has passed every other check, which is automatically true because anything else has returned. Now a well-formed id also enters when its entry lacks a value or is barred. That is intended, since the id does occur twice in the block. It cannot change the result code, because an entry of that kind has already recorded its own fault.

Two messages would become noisy if they were repeated. The duplicate text names only the block, so a flag limits it to one line per block. The text for a barred field names the field without its occurrence, so ten occurrences would give ten identical lines, and a set of names already logged limits that to one line each. The messages for malformed ids and missing values use formatDisplayPath, which includes the occurrence indices, so they are logged for each entry.

A metadata failure is a different kind of problem. If the form name cannot be determined, or the container or field is not found, the sender has nothing to correct and the remaining entries probably cannot be judged either. The step logs the reason at kLogError, as today, and ends. It returns kRcInternerFehler only if no fault came before it; otherwise the earlier code stands. That matches the present result, because today the earlier fault would have returned before the lookup. The comment in orNull currently says that CheckDoviDaten answers both cases with kRcInternerFehler, so it has to be corrected.

One consequence remains: metadata lookups now also happen for blocks that already have a fault. orNull catches what metaContainerOf and metaFeldOf throw, but hasAnnotation is called outside it, as before. "Annotation" is a defined key of both containers and fields, so I do not expect an exception there. The extra work is limited to faulty blocks, because a faultless block already goes through the whole loop today.

A test should pin down both the code and the log. The useful cases are an empty DoviId together with a malformed reference id, two fields of one barred form, several occurrences of one barred field, an id used three times, and a missing metadata field after an earlier fault. Each should return the code of the first fault. The barred names should appear once each and the duplicate message once. Blocks with a single fault should log the same text as today.

@@ -2,12 +2,14 @@
  * Checks one payload block in separate steps, each of which answers kRcOk or a result code and
  * logs the reason. Two steps read only header texts of the block; the other two look names up in
  * the declaration's metadata. The inserted-field step walks the values and keeps what it learnt of
- * a name for later blocks. The receipt-reference step stops at its first failure and goes from the
- * data type over the block's own ids to the single reference ids, leaving their spelling to the
- * form checks of DoviFormen.
+ * a name for later blocks. The receipt-reference step goes from the data type over the block's own
+ * ids to the single reference ids, leaving their spelling to the form checks of DoviFormen. Once
+ * the data type permits such data, it goes on after a fault, so that the log names the others too,
+ * and answers the code of the first.
  */
 #include "plugin/steps/BlockChecks.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -29,6 +31,33 @@
 
 // A form's container and a field can both carry this annotation; either one bars reference ids.
 constexpr const char* kKeineDoviFelder = "KEINE_DOVI_NUTZDATEN_FELDER";
+
+// The faults found in the receipt-reference data of one block: each is logged, and the code of the
+// first is kept as the answer of the step.
+class ErsterBefund {
+ public:
+  void melde(int32_t code, const std::string& text) {
+    logLine(iface::kLogInfo, "DoviDaten: " + text);
+    if (code_ == kRcOk) code_ = code;
+  }
+  // The code of the first fault; sonst when there was none.
+  int32_t codeOder(int32_t sonst) const { return code_ != kRcOk ? code_ : sonst; }
+
+ private:
+  int32_t code_ = kRcOk;
+};
+
+// What a verification id contains that it must not; null when nothing is wrong with it. The id is
+// optional. If present, it has at most 250 bytes, each from 33 to 126, so a space (32) and the
+// UTF-8 bytes of an umlaut are refused.
+const char* verifikationsFehler(const std::string& verifikation) {
+  if (verifikation.size() > 250) return "zu viele Zeichen";
+  for (const char c : verifikation) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 33 || u > 126) return "unerlaubte Zeichen";
+  }
+  return nullptr;
+}
 
 struct DoviZeile {
   std::string datenart;
@@ -51,11 +80,56 @@
   try {
     return lookup();
   } catch (const std::exception&) {
-    // A failed lookup thus looks like a missing entry, and CheckDoviDaten answers both with
-    // kRcInternerFehler.
+    // A failed lookup thus looks like a missing entry, and DoviSperren answers both with
+    // Unbestimmt.
     return nullptr;
   }
 }
+
+// Whether the metadata bar a field from reference ids, through its form or by the field itself.
+class DoviSperren {
+ public:
+  enum class Antwort { Frei, Gesperrt, Unbestimmt };
+
+  explicit DoviSperren(const pellorrules_49_0::IMetaDatenartVZApp& meta) : meta_(meta) {}
+
+  // Unbestimmt when the form's name, the form or the field cannot be had; the reason is logged.
+  Antwort antwort(const std::string& feldName) {
+    // A first segment "ABC" gives "/ABC"; a length below 2 means that the name had no first
+    // segment.
+    const std::string form = "/" + firstNameSegment(feldName);
+    if (form.size() < 2) {
+      logLine(iface::kLogError, "Name des Vordrucks konnte nicht bestimmt werden");
+      return Antwort::Unbestimmt;
+    }
+    // The answer for a form is kept, so further fields of that form cost no second container
+    // lookup and are barred along with the first.
+    auto bekannt = formen_.find(form);
+    if (bekannt == formen_.end()) {
+      const Antwort neu = entityAntwort(orNull([&] { return metaContainerOf(meta_, form); }),
+                                        "Kann nicht auf Metacontainer zugreifen");
+      bekannt = formen_.emplace(form, neu).first;
+    }
+    if (bekannt->second != Antwort::Frei) return bekannt->second;
+    // The field is looked up for every entry of a free form, since it can carry the bar even when
+    // its form does not.
+    return entityAntwort(orNull([&] { return metaFeldOf(meta_, feldName); }), "Kann nicht auf Metafeld zugreifen");
+  }
+
+ private:
+  // For a form or field; null is one the metadata cannot give.
+  template <class Entity>
+  static Antwort entityAntwort(const Entity* entity, const char* missing) {
+    if (entity == nullptr) {
+      logLine(iface::kLogError, missing);
+      return Antwort::Unbestimmt;
+    }
+    return hasAnnotation(*entity, kKeineDoviFelder) ? Antwort::Gesperrt : Antwort::Frei;
+  }
+
+  const pellorrules_49_0::IMetaDatenartVZApp& meta_;
+  std::map<std::string, Antwort> formen_;
+};
 
 }  // namespace
 
@@ -178,38 +252,21 @@
     return kRcDoviNichtErlaubt;
   }
   const std::string ticket = quoted(block.getNutzdatenTicket());
+  // From here on a fault does not end the check; only missing metadata do.
+  ErsterBefund befund;
   const std::string doviId = dovi.getDoviId();
   if (doviId.empty()) {
-    logLine(iface::kLogInfo,
-            "DoviDaten: Nutzdatenblock " + ticket + " enthaelt DOVI-bezogene Angaben, aber keine DoviId");
-    return kRcDoviOhneId;
-  }
-  if (!checkDoviIdAlphabet(doviId)) {
-    logLine(iface::kLogInfo, "DoviDaten: Ungueltig formatierte DoviId in Nutzdatenblock " + ticket);
-    return kRcDoviIdUngueltig;
-  }
-  const std::string verifikation = dovi.getVerifikationsId();
-  // The verification id is optional. If present, it has at most 250 bytes, each from 33 to 126, so
-  // a space (32) and the UTF-8 bytes of an umlaut are refused.
-  if (!verifikation.empty()) {
-    if (verifikation.size() > 250) {
-      logLine(iface::kLogInfo, "DoviDaten: VerifikationsId in Nutzdatenblock " + ticket + " enthaelt zu viele Zeichen");
-      return kRcDoviVerifikationsIdUngueltig;
-    }
-    for (const char c : verifikation) {
-      const auto u = static_cast<unsigned char>(c);
-      if (u < 33 || u > 126) {
-        logLine(iface::kLogInfo,
-                "DoviDaten: VerifikationsId in Nutzdatenblock " + ticket + " enthaelt unerlaubte Zeichen");
-        return kRcDoviVerifikationsIdUngueltig;
-      }
-    }
-  }
-  const auto forbidden = [](const std::string& name) {
-    logLine(iface::kLogInfo, "DoviDaten: Fuer das Feld " + quoted(name) + " darf keine ReferenzId angegeben werden.");
-    return kRcDoviReferenzVerboten;
-  };
-  std::set<std::string> forms;
+    befund.melde(kRcDoviOhneId, "Nutzdatenblock " + ticket + " enthaelt DOVI-bezogene Angaben, aber keine DoviId");
+  } else if (!checkDoviIdAlphabet(doviId)) {
+    befund.melde(kRcDoviIdUngueltig, "Ungueltig formatierte DoviId in Nutzdatenblock " + ticket);
+  }
+  if (const char* fehler = verifikationsFehler(dovi.getVerifikationsId())) {
+    befund.melde(kRcDoviVerifikationsIdUngueltig,
+                 "VerifikationsId in Nutzdatenblock " + ticket + " enthaelt " + fehler);
+  }
+  DoviSperren sperren(meta_);
+  std::set<std::string> gesperrt;  // the barred field names logged so far
+  bool doppelt = false;            // whether a duplicate id has been logged
   std::set<std::string> ids;
   // The step owns the iterator; the smart pointer deletes it on every early return below.
   const std::unique_ptr<pellorrules_49_0::IDoviDatenIterator> it(dovi.iterator());
@@ -217,54 +274,40 @@
     const pellorrules_49_0::IIdentifier& id = it->getIdentifier();
     const std::string referenz = it->getReferenzId();
     std::string reason;
-    if (!checkUuidForm(referenz, reason)) {
-      logLine(iface::kLogInfo, "DoviDaten: Nutzdatenblock " + ticket + ", ReferenzID von Feld " +
-                                   quoted(formatDisplayPath(id)) + " ist nicht im UUID-Format: " + reason);
-      return kRcDoviReferenzUngueltig;
+    const bool wohlgeformt = checkUuidForm(referenz, reason);
+    if (!wohlgeformt) {
+      befund.melde(kRcDoviReferenzUngueltig, "Nutzdatenblock " + ticket + ", ReferenzID von Feld " +
+                                                 quoted(formatDisplayPath(id)) +
+                                                 " ist nicht im UUID-Format: " + reason);
     }
     // A reference id needs a value at the same occurrence; an empty one gets the same code as a
     // malformed id.
     if (block.getWert(id).empty()) {
-      logLine(iface::kLogInfo, "DoviDaten: Nutzdatenblock " + ticket + ", fuer das Feld " +
-                                   quoted(formatDisplayPath(id)) + " wurde eine ReferenzId aber kein Wert angegeben.");
-      return kRcDoviReferenzUngueltig;
-    }
-    // A first segment "ABC" gives "/ABC"; a length below 2 means that the name had no first
-    // segment.
-    const std::string form = "/" + firstNameSegment(id.getName());
-    if (form.size() < 2) {
-      logLine(iface::kLogError, "Name des Vordrucks konnte nicht bestimmt werden");
-      return kRcInternerFehler;
-    }
-    // A form or field the metadata cannot give, and one that forbids reference ids.
-    const auto checkEntity = [&](const auto* entity, const char* missing) {
-      if (entity == nullptr) {
-        logLine(iface::kLogError, missing);
-        return kRcInternerFehler;
-      }
-      return hasAnnotation(*entity, kKeineDoviFelder) ? forbidden(id.getName()) : kRcOk;
-    };
-    // The insertion succeeds only for the first entry of a form, so further fields of that form
-    // cost no second container lookup.
-    if (forms.insert(form).second) {
-      const int32_t code =
-          checkEntity(orNull([&] { return metaContainerOf(meta_, form); }), "Kann nicht auf Metacontainer zugreifen");
-      if (code != kRcOk) return code;
-    }
-    // The field is looked up for every entry, since it can carry the bar even when its form does
-    // not.
-    const int32_t code =
-        checkEntity(orNull([&] { return metaFeldOf(meta_, id.getName()); }), "Kann nicht auf Metafeld zugreifen");
-    if (code != kRcOk) return code;
+      befund.melde(kRcDoviReferenzUngueltig, "Nutzdatenblock " + ticket + ", fuer das Feld " +
+                                                 quoted(formatDisplayPath(id)) +
+                                                 " wurde eine ReferenzId aber kein Wert angegeben.");
+    }
+    const std::string& name = id.getName();
+    const DoviSperren::Antwort antwort = sperren.antwort(name);
+    // Missing metadata are no fault of the block and end the check; a fault found before keeps its
+    // code.
+    if (antwort == DoviSperren::Antwort::Unbestimmt) return befund.codeOder(kRcInternerFehler);
+    // The text names the field without its occurrence, so it is logged once per name.
+    if (antwort == DoviSperren::Antwort::Gesperrt && gesperrt.insert(name).second) {
+      befund.melde(kRcDoviReferenzVerboten,
+                   "Fuer das Feld " + quoted(name) + " darf keine ReferenzId angegeben werden.");
+    }
     // checkUuidForm accepts hex digits in either case, so the ids are compared in lower case;
     // otherwise one id written in two ways would pass as two. The set is local, so duplicates are
     // found within one block only.
-    if (!ids.insert(vemo::util::utf8ToLower(referenz)).second) {
-      logLine(iface::kLogInfo, "DoviDaten: Der Nutzdatenblock " + ticket + " enthaelt mehrfach vorkommende ReferenzIDs");
-      return kRcDoviReferenzDoppelt;
-    }
-  }
-  return kRcOk;
+    // The text names no field, so it is logged once per block.
+    if (wohlgeformt && !ids.insert(vemo::util::utf8ToLower(referenz)).second && !doppelt) {
+      doppelt = true;
+      befund.melde(kRcDoviReferenzDoppelt,
+                   "Der Nutzdatenblock " + ticket + " enthaelt mehrfach vorkommende ReferenzIDs");
+    }
+  }
+  return befund.codeOder(kRcOk);
 }
 
 }  // namespace vemo::jvd2
